The digest output exists so that a renderer change meant to keep its bytes can be checked, but the program only prints digests, and comparing two runs is left to the reader. Please add `--check FILE`, where FILE is saved output of `--digests` or `--frames`. It should report every walk and terminal whose bytes changed, the first changed frame when frames were saved, and pairs present on only one side. The exit status should be 0 when nothing differs and 1 otherwise, including when FILE is absent or unusable. The existing output must stay as it is.

The digest mode has a stated purpose: a change to the renderer that is meant to keep its output can be checked to keep it. The program does only the first half of that. It prints one line per walk and terminal, and with `--frames` one line per frame, and then returns 0 whatever the digests are. The comparison with an earlier run, which is the actual check, happens outside the program.

A plain text comparison of two saved outputs works, but it is awkward in the case that matters. With `--frames`, a single changed walk can give a long run of differing frame lines, and the reader has to find the first one and then look upwards for the digest line it belongs to. With `--digests` the frame is not known at all. A script also gets no useful exit status from the program itself.

There is a second trap in the argument handling. Only `--frames` and `--digests` are recognised, and any other first argument leaves both flags false. Today `--check saved.txt` therefore falls through to the timing run and ends with status 0, which looks like a passed check. Once the option exists, a missing or useless file must fail clearly and must not fall through in the same way.

I want the saved format to be exactly what the two options print now, so that files saved before this change can be used. That means `--check` has to read those lines back, and the printing must not change by a character. The safest arrangement is one in-memory form, `Record`, that is both printed and read: the subject (walk and terminal), the total (frame count, byte count and digest) and the digests of the frames as text. Comparing is then string comparison, and there are no numbers to parse.

Reading a line needs one decision, which is where to split it. The subject contains a walk's name, and I do not want to depend on that name having no colon. The part after the separator is made only of counts, the words "frames" and "bytes", commas and hex digits, so the last ": " in the line is always the right split. I use `rfind` for that reason. The same split serves the frame lines.

The reader should be strict. A line that is neither a digest line nor a frame line under one means that the file is something else, for example the Markdown table from the timing run. Skipping such lines could turn a wrong file into a vague result, so `read_records` gives nothing back for it. A file that cannot be opened yields no lines and ends up in the same place, because an empty list of records is refused too. One message covers these cases, and a separate one covers a missing file argument.

I read the file before the walks are played. Playing the game and drawing every Screen on every terminal is the expensive part, and a mistyped path should be reported before that work and not after it. The status for these failures is 1, the value the program already returns when the locale is missing.

To name the first changed frame, the check needs the frame digests of the current renderer even if the user did not ask to print them. At present `replay` takes two separate optional pointers, one for the total digest and one for the frame digests, and the digest mode passes the second only for `--frames`. With a record always holding both, every caller wants either both or neither. I fold the two into one `Digests` argument, which also shortens the two calls that pass `nullptr` twice. The cost is that plain `--digests` now hashes each frame a second time. This does not matter for a mode that is not timed, and the timed calls still pass a null pointer and hash nothing.

For the comparison I go through the current records and look each one up by subject in the saved ones. Equal totals mean equal bytes, as far as a 64-bit digest can tell, so the frame lines need no look in that case. When the totals differ, I print both. If the saved record has frames, `std::mismatch` over the two lists gives the first position where they part. Its four-iterator form is the right one, because a change in the walks can alter the number of frames and one list may be a prefix of the other. The side that has run out is then shown as "none".

Subjects present on one side only also have to count as differences. If a variant is added to the table, the saved file says nothing about it, and reporting success would claim a check that did not happen. If a saved pair is no longer drawn, it has silently left the check. So `same_as_saved` reports the first kind as "new" and the second as "missing", and returns true only when neither occurs and every total matches. The last line gives the number of matching pairs, so that a passing run also says how much it covered.

As an example, take a saved file with the line "digest w, xterm 25x80: 3 frames, 900 bytes, 00000000000000aa" followed by three frame lines, and a renderer that now sends 904 bytes because its second frame grew. Under the present lines, `--check` with that file runs the timing and returns 0. Under the new lines the subject is "w, xterm 25x80", the totals differ, and the output has a "changed" line with both totals and then "first at frame 2" with both digests. The status is 1. If the same file had been saved with `--digests`, the "changed" line would appear without the frame, because nothing was saved to locate it with.

The opposite example is the renderer left untouched. Each total built by `record_of` is the same text that was saved, so nothing is printed but the closing count, and the status is 0. This rests on the record being printed in the old form: "digest ", the walk, a comma, the terminal, then the counts and sixteen hex digits, with the frame lines indented by two spaces and numbered from 1. The only difference in the printing modes is that the lines come out after all the drawing is done instead of between the drawings.

I considered leaving the work to a small script around a text comparison. It would have to know the line format in a second place, and it could drift away from the `printf` calls without anyone noticing. Keeping `print_record` and `read_records` next to each other makes the format one thing to maintain. I also considered storing the frames' bytes to show what changed inside a frame, but that would need a new and much larger saved format, while the frame number is enough to start looking.

A test should pin down the round trip first: saving with `--digests` and with `--frames` and checking each file at once must give status 0. Then altering one digit in both a digest line and one of its frame lines must give status 1 and name that frame. Removing a whole digest line from a `--digests` file must report the pair as new, and a digest line with an invented subject must be reported as missing. An empty file, a file with foreign text and a missing argument must each give status 1 with a message on standard error.

@@ -6,13 +6,17 @@
 // Prints "ROW|measure|ours|reference" lines for the summary table, then the
 // time and bytes on each terminal as Markdown. With
 // --digests, one "digest" line per walk and terminal instead; with --frames,
-// also one line per frame.
+// also one line per frame. With --check FILE, what changed since FILE was
+// saved from the output of either; the status is then 0 if nothing did, and
+// 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,12 @@
   }
 };
 
+// The digests of one replay: of all its frames together, and of each alone.
+struct Digests {
+  Digest all;
+  std::vector<std::uint64_t> frames;
+};
+
 // The Screens of one walk, one per frame the game drew.
 std::vector<console::Screen> screens_of(const bench::Walk& walk) {
   bench::RecordingHost host(walk.keys);
@@ -78,9 +88,9 @@
   return screens;
 }
 
-// Draws `screens` on a fresh renderer for `variant`; returns the bytes sent.
-std::size_t replay(const std::vector<console::Screen>& screens, const Variant& variant, Digest* digest,
-                   std::vector<std::uint64_t>* frame_digests) {
+// Draws `screens` on a fresh renderer for `variant`; returns the bytes sent,
+// and adds their digests to `digests` unless that is null.
+std::size_t replay(const std::vector<console::Screen>& screens, const Variant& variant, Digests* digests) {
   terminal::Renderer renderer(variant.rows, variant.columns);
   renderer.set_capabilities(variant.capabilities);
   renderer.set_synchronized_output(variant.synchronized_output);
@@ -88,14 +98,115 @@
   for (const console::Screen& screen : screens) {
     const std::string frame = renderer.frame(screen);
     bytes += frame.size();
-    if (digest) digest->add(frame);
-    if (frame_digests) {
+    if (digests) {
+      digests->all.add(frame);
       Digest one;
       one.add(frame);
-      frame_digests->push_back(one.value);
+      digests->frames.push_back(one.value);
     }
   }
   return bytes;
+}
+
+// A "digest" line and the "frame" lines under it, as text, so that a saved
+// one and a new one compare as they are printed.
+struct Record {
+  std::string subject;              // the walk and the terminal
+  std::string total;                // frames, bytes and the digest of them all
+  std::vector<std::string> frames;  // each frame's digest; none if not saved
+};
+
+std::string hex(std::uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+Record record_of(const std::string& walk, const std::vector<console::Screen>& screens,
+                 const Variant& variant) {
+  Digests digests;
+  const std::size_t bytes = replay(screens, variant, &digests);
+  Record record;
+  record.subject = walk + ", " + variant.name;
+  record.total = std::to_string(screens.size()) + " frames, " + std::to_string(bytes) + " bytes, " +
+                 hex(digests.all.value);
+  for (std::uint64_t digest : digests.frames) record.frames.push_back(hex(digest));
+  return record;
+}
+
+// The form read_records() reads back.
+void print_record(const Record& record, bool with_frames) {
+  std::printf("digest %s: %s\n", record.subject.c_str(), record.total.c_str());
+  if (!with_frames) return;
+  for (std::size_t i = 0; i < record.frames.size(); ++i) {
+    std::printf("  frame %zu: %s\n", i + 1, record.frames[i].c_str());
+  }
+}
+
+// The records saved in the file at `path`; nothing when it cannot be read,
+// holds none, or holds any other line.
+std::optional<std::vector<Record>> read_records(const char* path) {
+  const std::string digest_start = "digest ";
+  std::ifstream file(path);
+  std::vector<Record> records;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The last one: a walk's name may hold a colon, what follows it cannot.
+    const std::size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string value = line.substr(colon + 2);
+    if (line.starts_with(digest_start)) {
+      records.push_back({line.substr(digest_start.size(), colon - digest_start.size()), value, {}});
+    } else if (line.starts_with("  frame ") && !records.empty()) {
+      records.back().frames.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (records.empty()) return std::nullopt;
+  return records;
+}
+
+const Record* find_record(const std::vector<Record>& records, const std::string& subject) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const Record& record) { return record.subject == subject; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Prints how `now` differs from `saved`, with the first changed frame where
+// frames were saved; returns whether nothing differs. A walk on a terminal
+// that only one of them has is a difference too.
+bool same_as_saved(const std::vector<Record>& saved, const std::vector<Record>& now) {
+  std::size_t same = 0;
+  for (const Record& record : now) {
+    const Record* before = find_record(saved, record.subject);
+    if (!before) {
+      std::printf("new %s: %s\n", record.subject.c_str(), record.total.c_str());
+      continue;
+    }
+    if (before->total == record.total) {
+      ++same;
+      continue;
+    }
+    std::printf("changed %s: %s, was %s\n", record.subject.c_str(), record.total.c_str(),
+                before->total.c_str());
+    const auto [old_frame, new_frame] = std::mismatch(before->frames.begin(), before->frames.end(),
+                                                      record.frames.begin(), record.frames.end());
+    const bool old_ended = old_frame == before->frames.end();
+    const bool new_ended = new_frame == record.frames.end();
+    if (before->frames.empty() || (old_ended && new_ended)) continue;
+    std::printf("  first at frame %zu: %s, was %s\n",
+                static_cast<std::size_t>(new_frame - record.frames.begin()) + 1,
+                new_ended ? "none" : new_frame->c_str(), old_ended ? "none" : old_frame->c_str());
+  }
+  bool missing = false;
+  for (const Record& before : saved) {
+    if (find_record(now, before.subject)) continue;
+    std::printf("missing %s: was %s\n", before.subject.c_str(), before.total.c_str());
+    missing = true;
+  }
+  std::printf("%zu of %zu pairs of walk and terminal send the saved bytes\n", same, now.size());
+  return same == now.size() && !missing;
 }
 
 // The fastest of several timed runs of `run`, each repeated until it lasts
@@ -123,6 +234,18 @@
 int main(int argc, char** argv) {
   const bool per_frame = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
   const bool digests = per_frame || (argc > 1 && std::strcmp(argv[1], "--digests") == 0);
+  std::optional<std::vector<Record>> saved;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "frame_bench: --check needs a file saved from --digests or --frames\n");
+      return 1;
+    }
+    saved = read_records(argv[2]);
+    if (!saved) {
+      std::fprintf(stderr, "frame_bench: cannot read digests from %s\n", argv[2]);
+      return 1;
+    }
+  }
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
     std::fprintf(stderr, "frame_bench: the C.UTF-8 locale is missing\n");
     return 1;
@@ -134,19 +257,13 @@
     frames += walks.back().second.size();
   }
 
-  if (digests) {
+  if (digests || saved) {
+    std::vector<Record> records;
     for (const auto& [name, screens] : walks) {
-      for (const Variant& variant : variants()) {
-        Digest digest;
-        std::vector<std::uint64_t> frame_digests;
-        const std::size_t bytes = replay(screens, variant, &digest, per_frame ? &frame_digests : nullptr);
-        std::printf("digest %s, %s: %zu frames, %zu bytes, %016llx\n", name.c_str(), variant.name,
-                    screens.size(), bytes, static_cast<unsigned long long>(digest.value));
-        for (std::size_t i = 0; i < frame_digests.size(); ++i) {
-          std::printf("  frame %zu: %016llx\n", i + 1, static_cast<unsigned long long>(frame_digests[i]));
-        }
-      }
-    }
+      for (const Variant& variant : variants()) records.push_back(record_of(name, screens, variant));
+    }
+    if (saved) return same_as_saved(*saved, records) ? 0 : 1;
+    for (const Record& record : records) print_record(record, per_frame);
     return 0;
   }
 
@@ -157,7 +274,7 @@
   std::vector<double> ours_us;
   for (const Variant& variant : variants()) {
     ours_us.push_back(per_frame_us(best_ns_per_run([&] {
-      for (const auto& walk : walks) sink = sink + replay(walk.second, variant, nullptr, nullptr);
+      for (const auto& walk : walks) sink = sink + replay(walk.second, variant, nullptr);
     })));
   }
   const Variant& usual = variants().front();
@@ -179,7 +296,7 @@
   std::printf("| terminal | µs per frame | bytes of the walks |\n|---|---:|---:|\n");
   for (std::size_t i = 0; i < variants().size(); ++i) {
     std::size_t bytes = 0;
-    for (const auto& walk : walks) bytes += replay(walk.second, variants()[i], nullptr, nullptr);
+    for (const auto& walk : walks) bytes += replay(walk.second, variants()[i], nullptr);
     std::printf("| %s | %.1f | %zu |\n", variants()[i].name, ours_us[i], bytes);
   }
   return 0;
